In a plane network, a slope distance between points without heights is taken as a horizontal distance using a zenith angle of its set. If a covariance matrix lists either of those two readings, the whole adjustment is refused today. Sets measured in 3D with correlated readings therefore cannot be used in such a network.

Such matrices should be accepted, with their variances and covariances carried through to the horizontal distance. A listed reading's partner outside the matrix keeps its own deviation. If the two readings stand in different matrices, the run should fail with a message naming the sight.

The refusal comes from the loop that resolves the observations of each cov-mat block. When a listed slope distance has been reduced, or a listed zenith angle has been used up by a reduction, the loop sets r.Error to say that the reading cannot belong to a covariance matrix, and Build returns false. The cause is bookkeeping: the reduction pushes a kDist row and sets reduced[i], but it leaves the slope distance at -1 in rowOf. The zenith angle gets a similar flag in zenReduced. The block code then knows that a reading was consumed, but not which row it ended up in.

Nothing in the mathematics demands the refusal. The reduction already propagates the two deviations through h = s sin z and stores the result as sh. A covariance between the slope distance and the zenith angle belongs to that same propagation, and so does a covariance of either reading with a direction of the set. Refusing the matrix rejects precisely the input that describes the accuracy of h best.

So I make both readings point to the row of the horizontal distance and remember how that row follows from them. For each reduction I keep the two derivatives, the two deviations, and whether a block has already named each reading. These records are keyed by row. The flags reduced and zenReduced then have no purpose left, because -1 in rowOf once again simply means that the observation was left out.

The derivative by the slope distance is sin z, and the derivative by the zenith angle is s cos z. A face II reading needs care, because the angle used is 360 minus the reading, so the derivative by the reading itself is -s cos z. The existing code flips covariance signs by looking at face2 on the observation's row. For a reduced reading that row is a distance, whose face2 is not set, so no flip happens there. Putting the sign into the derivative applies it exactly once and leaves the existing sign handling alone.

Inside a block, the readings and the rows are no longer the same list. A matrix that names the slope distance and its zenith angle has two readings but gives one row. I therefore keep the list of readings, collect the distinct rows in the order in which they are first named, and form J C Jᵀ. J holds the derivatives for reduced readings and 1 for an observation that has a row of its own. The result has one line per row, which is the shape Block needs for its rows and its whitening matrix.

Take s = 100 m at z = 60 degrees, with deviations of 5 mm and 10 arc seconds. The matrix holds 25 and 100 on the diagonal and a covariance of 25 mm · arc seconds. Under the present lines this ends in the refusal. Under the new ones the two parts are 4.33 mm and 2.42 mm, the covariance adds 10.50 mm² to 24.63 mm², and the horizontal distance gets a deviation of about 5.93 mm. If the same sight is read in face II as 300 degrees with the same covariance, the mixed term changes sign and the deviation is about 3.76 mm.

Covariances with other observations pass through the same product. Suppose a direction with a deviation of 10 arc seconds has a covariance of 20 mm · arc seconds with the slope distance above, and the zenith angle is not in the matrix. The covariance with the horizontal distance becomes 20 sin 60°, or 17.32. The correlation falls from 0.40 for the raw reading to about 0.35, because the independent zenith angle also contributes to the variance of h.

That example shows the case where only one of the two readings is named. The other one is then independent of the block, so I add its own propagated variance to the diagonal of the row. The deviation used is the one the reduction has already worked out, sigma or sz1, which takes the set's default when the reading has none. Leaving it out would make the distance look better than it is: 4.33 mm instead of 4.96 mm in this example.

The two readings may also appear in two different matrices. The shared row would then belong to two blocks, and each block whitens its rows on its own, so there is no correct way to express this with separate blocks. Merging the matrices would be possible, but it would complicate every block for a very unusual input. I refuse that case with a message that names the sight. The refusal does not depend on the order of the matrices, because the later one always finds the row already owned.

Duplicates need a finer test than before. Today any row that is already in a block is refused, which would now wrongly reject a zenith angle that follows its own slope distance. For a reduced pair I check whether this particular reading was already named. For an ordinary observation the test is still whether its row is taken. Both keep the existing text about a missing or twice listed observation.

It is not enough to check the propagated matrix, because a reduction can hide an impossible input. With a covariance of 60 in the first example the correlation of the two readings is 1.2, yet the variance of the horizontal distance comes out at about 49.8 mm², which looks perfectly healthy. I therefore test the matrix of the raw readings first, with the same positive-variance and pivot limits as now. Only then do I propagate it and factor the smaller matrix. Since the test and the factorization are needed twice, they move into one helper that keeps the current error texts.

A block without any reduced reading goes through that helper once and skips the propagation. Its deviations, its whitening matrix and its messages come out as they do today. A reduced slope distance that no matrix names also keeps the deviation sh that the reduction gives it. Left-out observations still drop out with their rows and columns, and their values are still read from the band, so the position of the following values does not move.

I considered propagating the block into the deviations before the slope distances are reduced. That would give the right variance for h, but the covariances with directions and with other distances would still have nowhere to go, and the pair would still need a row for them. Working at the block keeps the propagation in one place, after all rows exist. The adjustment probably needs no change, since it still receives rows and one whitening matrix per block; how it applies them is still worth a check.

A test should pin down the 5.93 mm and 3.76 mm results, and also that a diagonal matrix with 25 and 100 gives the same 4.96 mm as no matrix at all. It should cover a block that names just the slope distance together with a direction, and one that names just the zenith angle. On the refusing side it should cover the covariance of 60, a slope distance named twice, and the pair split over two matrices. Any test that expects the present refusal of a reduced reading has to change, because that refusal is the behaviour being replaced.

@@ -43,6 +43,40 @@
 // Upper bound for every distance that reaches push, slope distances reduced to horizontal
 // included.
 constexpr double kMaxLength = 1e7;
+
+// The slope distance [0] and the zenith angle [1] that together give one horizontal distance.
+struct Reduction {
+  // Derivatives of the horizontal distance by the readings themselves, so a zenith angle read in
+  // face II has its sign here and needs none in the covariances.
+  double by[2];
+  double sigma[2];  // deviations of the readings, metres and radians
+  bool listed[2];   // whether a cov-mat block names the reading
+};
+
+// The deviations sg of the covariance matrix C and the matrix w that whitens rows already divided
+// by them; false with the error set where C is no covariance matrix. set: the point it is named by.
+bool Whiten(const Eigen::MatrixXd& C, const std::string& set, Eigen::VectorXd& sg, Eigen::MatrixXd& w,
+            std::string& error) {
+  sg = C.diagonal().cwiseSqrt();
+  for (Eigen::Index i = 0; i < sg.size(); ++i)
+    // The root of a negative variance is NaN, which this test refuses as well.
+    if (!(sg(i) > 0)) {
+      error = "Hibás kovariancia mátrix: nem pozitív szórásnégyzet";
+      return false;
+    }
+  // Scales the covariances to correlations, with ones on the diagonal: variances 4 and 9 with
+  // covariance 3 give 3 / (2 * 3) = 0.5. This makes the pivot limit below independent of units.
+  const Eigen::MatrixXd R = sg.cwiseInverse().asDiagonal() * C * sg.cwiseInverse().asDiagonal();
+  Eigen::LLT<Eigen::MatrixXd> llt(R);
+  // A full correlation of 1 between two observations leaves a second pivot of 0; the limit also
+  // refuses matrices that are only just factorable.
+  if (llt.info() != Eigen::Success || llt.matrixL().toDenseMatrix().diagonal().minCoeff() < 1e-7) {
+    error = "A kovariancia mátrix nem pozitív definit (" + set + " csoportja)";
+    return false;
+  }
+  w = llt.matrixL().solve(Eigen::MatrixXd::Identity(C.rows(), C.cols()));
+  return true;
+}
 
 }  // namespace
 
@@ -403,7 +437,7 @@
     }
     zenOf[key(zen[i].st, zen[i].to)].push_back(i);
   }
-  std::vector<char> reduced(g.sdistances.size(), 0);
+  std::unordered_map<int, Reduction> reductions;  // by the row of the horizontal distance
   for (size_t i = 0; i < g.sdistances.size(); ++i) {
     const TGkfSDistance& s = g.sdistances[i];
     int st = 0, to = -1;
@@ -462,20 +496,17 @@
                 " fokos zenitszöggel nem redukálható vízszintesre";
       return false;
     }
-    // No mark follows: the row is a horizontal distance, so the slope distance keeps -1 in rowOf,
-    // and reduced tells it from one that was left out.
+    // The row is a horizontal distance, but both readings point to it, so a cov-mat block that
+    // names either of them finds it.
     if (!push(kDist, st, to, h, 0, sh, i)) return false;
-    reduced[i] = 1;
+    mark(kSDist, i);
+    mark(kZAng, pick);
+    const double byZ = s.value * std::cos(zr) * (g.zangles[pick].value > 180 ? -1 : 1);
+    reductions[rowOf[kSDist][i]] = {{std::sin(zr), byZ}, {sigma, sz1}, {false, false}};
     ++r.reducedSDistances;
   }
-  std::vector<char> zenReduced(g.zangles.size(), 0);
   for (size_t i = 0; i < g.zangles.size(); ++i) {
-    if (zen[i].used) {
-      // A left-out reading is also used but has a negative station or target, so this is true just
-      // for those consumed by a reduction.
-      zenReduced[i] = zen[i].st >= 0 && zen[i].to >= 0;
-      continue;
-    }
+    if (zen[i].used) continue;  // left out, or part of a horizontal distance
     const int from = net.sts[static_cast<size_t>(zen[i].st)].pt;
     if (!hasHeight(from) || !hasHeight(zen[i].to)) {
       leaveOut(stationId(zen[i].st), g.zangles[i].target, kZAng, noHeight(from, zen[i].to));
@@ -540,7 +571,8 @@
   }
   // Correlated observations: their deviations from the diagonal, the whitening from the rest.
   // The observations left out leave the block with their rows and columns.
-  std::vector<char> inBlock(net.obs.size(), 0);
+  // The two readings of a reduced slope distance give one row, their covariances propagated to it.
+  std::vector<int> inBlock(net.obs.size(), 0);  // the number of the row's block from 1; 0: none
   // Runs after the last observation is appended, since inBlock is sized by net.obs and the blocks
   // store row numbers.
   for (const TGkfCovMat& cm : g.covmats) {
@@ -549,6 +581,10 @@
     std::vector<Kind> kinds(k);
     std::vector<int> rows(k, -1);
     std::vector<size_t> kept;
+    std::vector<double> factor(k, 1.0);  // derivative of the row by the reading
+    bool derived = false;                // whether a reduced slope distance is among the rows
+    Block b;
+    const int matrix = static_cast<int>(net.blocks.size()) + 1;
     for (size_t i = 0; i < k; ++i) {
       const TGkfObsRef& ref = cm.obs[i];
       Kind kind = kDir;
@@ -565,24 +601,32 @@
         r.Error = "Hibás kovariancia mátrix: nem létező vagy kétszer felsorolt mérés";
         return false;
       }
-      // These no longer have a row of their own, so a covariance given for the raw reading cannot
-      // be attached to anything.
-      if ((kind == kSDist && reduced[ref.index]) || (kind == kZAng && zenReduced[ref.index])) {
-        const auto& so = kind == kSDist ? g.sdistances[ref.index] : g.zangles[ref.index];
-        const int st = stByNumber[so.station];
-        r.Error = "A(z) " + stationId(st) + " - " + so.target + " " + KindName(kind) +
-                  " a vízszintes távolsághoz kell (a pontoknak nincs magassága), így nem tartozhat kovariancia " +
+      const int row = rowOf[kind][ref.index];
+      if (row < 0) continue;  // left out
+      // inBlock spans all matrices: a row may belong to one block only. An observation may be named
+      // only once, but the two readings of a reduced slope distance share their row.
+      int& owner = inBlock[static_cast<size_t>(row)];
+      const auto red = reductions.find(row);
+      const bool shared = red != reductions.end();
+      const int part = kind == kZAng ? 1 : 0;
+      if (shared ? red->second.listed[part] : owner != 0) {
+        r.Error = "Hibás kovariancia mátrix: nem létező vagy kétszer felsorolt mérés";
+        return false;
+      }
+      if (owner != 0 && owner != matrix) {
+        const Ob& o = net.obs[static_cast<size_t>(row)];
+        r.Error = "A(z) " + net.pts[static_cast<size_t>(o.from)].id + " - " + net.pts[static_cast<size_t>(o.to)].id +
+                  " ferde távolság és az azt vízszintesre redukáló zenitszög nem tartozhat két külön kovariancia " +
                   "mátrixhoz";
         return false;
       }
-      const int row = rowOf[kind][ref.index];
-      if (row < 0) continue;  // left out
-      // inBlock spans all matrices: an observation may belong to one block only, and only once.
-      if (inBlock[static_cast<size_t>(row)]) {
-        r.Error = "Hibás kovariancia mátrix: nem létező vagy kétszer felsorolt mérés";
-        return false;
-      }
-      inBlock[static_cast<size_t>(row)] = 1;
+      if (owner == 0) b.rows.push_back(row);
+      owner = matrix;
+      if (shared) {
+        red->second.listed[part] = true;
+        factor[i] = red->second.by[part];
+        derived = true;
+      }
       rows[i] = row;
       kept.push_back(i);
     }
@@ -621,37 +665,37 @@
       }
     const size_t kk = kept.size();
     if (kk == 0) continue;
-    Block b;
     Eigen::MatrixXd Ck(static_cast<Eigen::Index>(kk), static_cast<Eigen::Index>(kk));
-    for (size_t i = 0; i < kk; ++i) {
-      b.rows.push_back(rows[kept[i]]);
+    for (size_t i = 0; i < kk; ++i)
       for (size_t j = 0; j < kk; ++j)
         Ck(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
             C(static_cast<Eigen::Index>(kept[i]), static_cast<Eigen::Index>(kept[j]));
-    }
-    Eigen::VectorXd sg = Ck.diagonal().cwiseSqrt();
-    for (size_t i = 0; i < kk; ++i) {
-      // The root of a negative variance is NaN, which this test refuses as well.
-      if (!(sg(static_cast<Eigen::Index>(i)) > 0)) {
-        r.Error = "Hibás kovariancia mátrix: nem pozitív szórásnégyzet";
-        return false;
-      }
-      // Overrides the deviation set earlier, including the placeholder of height differences.
+    const std::string& set = net.pts[static_cast<size_t>(net.obs[static_cast<size_t>(b.rows[0])].from)].id;
+    Eigen::VectorXd sg;
+    // The matrix of the readings is tested even where it is propagated below: the variance of a
+    // horizontal distance can be positive although its two readings are correlated beyond 1.
+    if (!Whiten(Ck, set, sg, b.whiten, r.Error)) return false;
+    if (derived) {
+      Eigen::MatrixXd J = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(b.rows.size()), static_cast<Eigen::Index>(kk));
+      for (size_t i = 0; i < kk; ++i) {
+        const auto at = std::find(b.rows.begin(), b.rows.end(), rows[kept[i]]);
+        J(static_cast<Eigen::Index>(at - b.rows.begin()), static_cast<Eigen::Index>(i)) = factor[kept[i]];
+      }
+      Eigen::MatrixXd Cr = J * Ck * J.transpose();
+      for (size_t i = 0; i < b.rows.size(); ++i) {
+        const auto red = reductions.find(b.rows[i]);
+        if (red == reductions.end()) continue;
+        // A reading that the block does not name is independent of it and adds its own deviation.
+        for (int p : {0, 1})
+          if (!red->second.listed[p])
+            Cr(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i)) +=
+                std::pow(red->second.by[p] * red->second.sigma[p], 2);
+      }
+      if (!Whiten(Cr, set, sg, b.whiten, r.Error)) return false;
+    }
+    // Overrides the deviation set earlier, including the placeholder of height differences.
+    for (size_t i = 0; i < b.rows.size(); ++i)
       net.obs[static_cast<size_t>(b.rows[i])].sigma = sg(static_cast<Eigen::Index>(i));
-    }
-    // Scales the covariances to correlations, with ones on the diagonal: variances 4 and 9 with
-    // covariance 3 give 3 / (2 * 3) = 0.5. This makes the pivot limit below independent of units.
-    const Eigen::MatrixXd R = sg.cwiseInverse().asDiagonal() * Ck * sg.cwiseInverse().asDiagonal();
-    Eigen::LLT<Eigen::MatrixXd> llt(R);
-    // A full correlation of 1 between two observations leaves a second pivot of 0; the limit also
-    // refuses matrices that are only just factorable.
-    if (llt.info() != Eigen::Success || llt.matrixL().toDenseMatrix().diagonal().minCoeff() < 1e-7) {
-      r.Error = "A kovariancia mátrix nem pozitív definit (" + net.pts[static_cast<size_t>(net.obs[static_cast<size_t>(b.rows[0])].from)].id + " csoportja)";
-      return false;
-    }
-    // The inverse of the Cholesky factor of R. It decorrelates rows already divided by their
-    // sigma; applied to unscaled rows it would not give unit weights.
-    b.whiten = llt.matrixL().solve(Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(kk), static_cast<Eigen::Index>(kk)));
     net.blocks.push_back(std::move(b));
   }
   bool xy = false, z = false;
